In the commodity editor, saving has a keyboard shortcut, but stepping to the first, previous, next or last record works only by clicking the tool bar. Someone checking or correcting a run of commodities must reach for the mouse at each record. Please give these four commands keys that do not clash with moving the cursor in a text field, and let each button's tool tip show its key.

The four navigation entries at the head of toolBarCommands() set only id, caption and use. The Save entry right below them also sets toolTip and shortcut, so CommandSpec already carries what is needed, and the navigation entries simply leave it empty. The editor takes this list and supplies the handlers by id, so a key set here should trigger the same handler as the button, including its question about unsaved changes. I expect no change to be needed in the editor itself.

The choice of keys matters most. This window is full of text fields, where Home and End move within a line and Ctrl+Home and Ctrl+End move within a longer text. Ctrl+Tab and Ctrl+Shift+Tab switch pages in a QTabWidget, and the editor is built on one. Alt+Up and Alt+Down are poor candidates too, because Alt+Down opens a combo box. Alt with Home, PgUp, PgDown and End avoids all of these and still suggests the direction: Home and End for the first and last record, PgUp and PgDown for the previous and next one.

A key that nobody can discover is of little use, and Qt does not add an action's shortcut to its tool tip. I therefore compose the tool tip from the caption and the key. Typing the key into four literals would work, but the text and the real shortcut could then drift apart. A small file-local function, stepCommand, takes the command, caption and key and derives the tool tip from that same key. It uses QKeySequence::NativeText, so the key is written the way the platform writes it. The function suits only these four entries, which differ in nothing but those three values, so the other entries stay as they are.

Take Command::Next. At present its entry has the caption 下一条记录, an empty toolTip and an empty shortcut, so pressing Alt+PgDown matches nothing in this list. With the new lines the caption is the same, the shortcut is Alt+PgDown and the tool tip reads 下一条记录 (Alt+PgDown) on a platform that spells the keys that way. For Command::First the shortcut is Alt+Home and the tool tip is 第一条记录 (Alt+Home). The order, ids and captions do not move, and use remains CommandUse::Always. The editor therefore still decides when navigation is enabled, and Qt ignores the shortcut of a disabled action, so the key for the next record does nothing while its button is off.

A test should pin down that the first four specs keep their ids and captions, that their shortcuts are the four expected sequences, and that no two non-empty shortcuts in the list are equal. It should compare each tool tip with the key's NativeText form instead of a fixed string, because that form varies by platform. One thing still has to be checked: whether addCommands appends the shortcut to a tool tip by itself, in which case the key would appear twice.

@@ -19,6 +19,23 @@
 
 namespace kv::commodity {
 
+namespace {
+
+// An entry that steps through the page list. Its tool tip names the key after the caption, made
+// from the shortcut itself so that the two always agree.
+forms::CommandSpec stepCommand(Command command, const QString &caption, const QKeySequence &key)
+{
+    return {
+        .id = int(command),
+        .caption = caption,
+        .toolTip = QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)),
+        .shortcut = key,
+        .use = forms::CommandUse::Always,
+    };
+}
+
+} // namespace
+
 // The entries appear in the order given here, and separatorBefore starts a new group. Save is set
 // to Always, so the read-only state alone does not disable it through this list.
 QList<forms::CommandSpec> toolBarCommands()
@@ -28,10 +45,12 @@
     // Navigation, lock and unlock are enabled as the editor finds the list and the record;
     // copying and the outputs check their rights themselves and work on a read-only record.
     return {
-        {.id = id(Command::First), .caption = QStringLiteral("第一条记录"), .use = CommandUse::Always},
-        {.id = id(Command::Prior), .caption = QStringLiteral("前一条记录"), .use = CommandUse::Always},
-        {.id = id(Command::Next), .caption = QStringLiteral("下一条记录"), .use = CommandUse::Always},
-        {.id = id(Command::Last), .caption = QStringLiteral("最后一条记录"), .use = CommandUse::Always},
+        // Alt, because text fields use these keys alone and with Ctrl, and the page tabs use
+        // Ctrl+PgUp and Ctrl+PgDown.
+        stepCommand(Command::First, QStringLiteral("第一条记录"), QKeySequence(QStringLiteral("Alt+Home"))),
+        stepCommand(Command::Prior, QStringLiteral("前一条记录"), QKeySequence(QStringLiteral("Alt+PgUp"))),
+        stepCommand(Command::Next, QStringLiteral("下一条记录"), QKeySequence(QStringLiteral("Alt+PgDown"))),
+        stepCommand(Command::Last, QStringLiteral("最后一条记录"), QKeySequence(QStringLiteral("Alt+End"))),
         {.id = id(Command::Save), .caption = QStringLiteral("存盘"), .toolTip = QStringLiteral("保存"), .shortcut = QKeySequence::Save,
          .use = CommandUse::Always, .separatorBefore = true},
         {.id = id(Command::Lock), .caption = QStringLiteral("锁定资料"), .use = CommandUse::Always},
